The view model tests compare chosen states and texts, but they barely check the contract that result_view_models.h describes. A missing field, an undocumented state or severity word, or a task state that contradicts the review of the same result could go unnoticed. In the provenance table, the confirmation table, the five-question case, the hidden-candidate case and the case with every kind of issue, the views should also be held to the documented fields and words, and task state and review should be shown to agree. The provenance table should demonstrably reach every documented state. Existing expectations must stay.

The tests compare the output of the three view models with exact values, one field at a time. That works well for the texts, but it only covers the fields that a given test happens to name. result_view_models.h promises more than that: a list of fields for each view, a closed set of words for the states, tones and severities, at most six issues, and a followup_guidance field tied to the state no_match. I want the tests to hold the views to that promise, because the header is what other code of the program relies on.

The provenance table shows the gap clearly. Its loop builds one view per case and compares state and label. The header also lists detail and reason, and the loop looks at neither of them. If the builder stopped writing detail for the input {}, that row would still see the state not_recorded and the label "AI 状态未记录", and it would pass.

The confirmation table has a similar gap. It reads state, label, tone, usable, question_count and formal_readiness for each proposal, but not detail or next_action. It also builds only the task state for its rows. The same road_result is never handed to the review inside the loop, so for a row such as confirmed or source nothing in the loop compares what the two views would say side by side.

That comparison matters because the task state and the review are two answers about one result. If the task state said ready_to_review while the review of the same result listed an issue, the user would be told two different things. A test that builds both views from the same input can catch this, whereas two separate lists of expected values catch it only if somebody writes both values down and notices that they clash.

I could simply add more EXPECT_EQ lines to each test. I decide against it because the same eight field names would then be repeated in several places, and a later change of the header would need all of them updated. Small helpers state the contract once, and each test passes its views to them. The exact comparisons stay where they are, because the helpers check the shape of a view and cannot replace a comparison of its wording.

The base is a pair of helpers. expect_fields checks that the view is an object and that each named key is present. expect_word reads a field as text and looks it up in a set of allowed words. I read the values through core::get, core::get_text and core::get_list, because operator[] on a const map is not safe when the key is missing, and core/json.h warns against it for outside data. With get_text, a missing state becomes an empty text, which is in none of the sets, so the check fails normally and names the field.

The provenance contract is then short: four fields and one of eight states. I also want the table to prove that it is complete. The loop collects the states it has seen, and after the loop that collection must equal the full set. The present rows already produce each of the eight words, from not_enabled through asked to not_recorded, so the comparison holds today. If somebody later removes the only row for adopted_unaudited, the test says so instead of quietly covering less.

For the task state I check the eight fields, the state and the tone, and I add two relations. The first is that followup_guidance is present exactly when the state is no_match, which is how the header describes it. The second is that usable is true exactly when the state is confirmed. The confirmation table already expects this for its five states, and the helper extends the check to needs_input in the five-question case and to no_match in the hidden-candidate case.

For the review I check the fields, the three states, the limit of six issues, and the label, detail and severity of each issue. Two further rules keep a review from contradicting itself. An issue of severity blocking requires the state blocked, and the state clear requires an empty issue list. Both follow from the plain sense of those words, which the header lists without pairing them. The five-question case already has a blocking issue together with the state blocked, so the first rule is known to hold there.

The agreement between the two views needs some restraint. The states confirmed and ready_to_review go with a review without issues, and review_required goes with at least one issue. The states needs_input and no_match go with a blocked review. For source_review and draft I expect nothing about the review, because neither the header nor the existing expectations settle what its issue list holds in those two states. A guess there would turn the test into a claim about the program that nobody has made.

Two inputs show the effect. The five-question result currently gives the title "本轮复核发现 1 项需处理", the state blocked and one issue with the severity blocking, and the checks stop there. With the helper the same views also have to contain all documented fields, usable has to be false, and needs_input has to meet a blocked review. For the row confirmable_proposal("中粒式沥青混凝土面层"), the table today sees only the task state view, with review_required and the tone warning. Under the new lines the review of the same result is built as well, and its issue list must not be empty.

The case with every kind of issue is the natural place for the upper limit, because its label list holds exactly six entries. It also keeps a deep copy of the input and compares it after the review is built. The header says that all three builders are pure, so I build the task state and the provenance view from the same result before that comparison is made. The comment on the copy speaks of the review alone, and it has to be reworded to name all three builders.

Failure messages need some care, since a helper reports a line inside itself and not the row that caused the problem. I put SCOPED_TRACE with the input text, or with the label in the confirmation table, at the top of each loop body. Every failure inside the body then carries the row, including those from the helpers, and the streamed c.result and c.label suffixes become redundant. In both loops the helper runs before the field comparisons, so a missing key is reported before operator[] touches it.

No production code changes, and no expected value or existing check is dropped or loosened. The only new include is <set>, for the word sets and for the collected states. The main cost is that the allowed words now exist both in the header comment and in the test. I accept that, because a new state should be a deliberate decision, and a failing test that asks for the word to be added is a reasonable way to make it visible. The comment above the sets says that both places belong together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,80 @@
     std::vector<std::string> out;
     for (const Json& issue : review["issues"]) out.push_back(issue["label"]);
     return out;
+}
+
+// The words that result_view_models.h allows for the fields with a fixed vocabulary. A new word
+// belongs there and here at the same time.
+const std::set<std::string> PROVENANCE_STATES = {"adopted",        "adopted_unaudited", "asked",
+                                                 "not_enabled",    "local_fallback",    "called_failed",
+                                                 "called_not_adopted", "not_recorded"};
+const std::set<std::string> TASK_STATES = {"needs_input",   "no_match",        "review_required", "confirmed",
+                                           "source_review", "ready_to_review", "draft"};
+const std::set<std::string> TASK_TONES = {"warning", "success", "accent"};
+const std::set<std::string> REVIEW_STATES = {"blocked", "review", "clear"};
+const std::set<std::string> REVIEW_SEVERITIES = {"blocking", "warning"};
+
+void expect_fields(const Json& view, const std::vector<std::string>& fields) {
+    ASSERT_TRUE(view.is_object());
+    for (const std::string& field : fields) EXPECT_TRUE(view.contains(field)) << "missing: " << field;
+}
+
+void expect_word(const Json& view, const char* field, const std::set<std::string>& words) {
+    // A missing field reads as an empty text, which is in none of the sets.
+    const std::string word = core::get_text(view, field);
+    EXPECT_TRUE(words.count(word) > 0) << field << " is \"" << word << "\"";
+}
+
+void expect_provenance_contract(const Json& view) {
+    expect_fields(view, {"state", "label", "detail", "reason"});
+    expect_word(view, "state", PROVENANCE_STATES);
+}
+
+void expect_task_contract(const Json& view) {
+    expect_fields(view, {"state", "label", "detail", "next_action", "tone", "usable", "question_count",
+                         "formal_readiness"});
+    expect_word(view, "state", TASK_STATES);
+    expect_word(view, "tone", TASK_TONES);
+    const std::string state = core::get_text(view, "state");
+    // Only a confirmed result may be worked with, and only no_match comes with guidance.
+    EXPECT_EQ(core::get(view, "usable"), Json(state == "confirmed"));
+    EXPECT_EQ(view.contains("followup_guidance"), state == "no_match");
+}
+
+void expect_review_contract(const Json& view) {
+    expect_fields(view, {"state", "title", "status_label", "issues", "boundary", "next_action", "confirmable",
+                         "formal_readiness"});
+    expect_word(view, "state", REVIEW_STATES);
+    EXPECT_TRUE(core::get(view, "issues").is_array());
+    const std::string state = core::get_text(view, "state");
+    const Json& issues = core::get_list(view, "issues");
+    EXPECT_LE(issues.size(), 6u);
+    for (const Json& issue : issues) {
+        expect_fields(issue, {"label", "detail", "severity"});
+        expect_word(issue, "severity", REVIEW_SEVERITIES);
+        if (core::get_text(issue, "severity") == "blocking") {
+            EXPECT_EQ(state, "blocked");
+        }
+    }
+    if (state == "clear") {
+        EXPECT_TRUE(issues.empty());
+    }
+}
+
+// Both views must come from the same result. source_review and draft settle nothing about the
+// issues of the review, so nothing is expected for them.
+void expect_task_and_review_agree(const Json& task, const Json& review) {
+    expect_task_contract(task);
+    expect_review_contract(review);
+    const std::string state = core::get_text(task, "state");
+    const bool has_issues = !core::get_list(review, "issues").empty();
+    if (state == "confirmed" || state == "ready_to_review") {
+        EXPECT_FALSE(has_issues) << state;
+    } else if (state == "review_required") {
+        EXPECT_TRUE(has_issues) << state;
+    } else if (state == "needs_input" || state == "no_match") {
+        EXPECT_EQ(core::get_text(review, "state"), "blocked") << state;
+    }
 }
 
 TEST(Provenance, StatesFromSourcesAndTrace) {
@@ -96,11 +171,17 @@
         {"{}", "not_recorded", "AI 状态未记录"},
         {"null", "not_recorded", "AI 状态未记录"},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         const Json view = build_ai_provenance_view_model(parse(c.result));
-        EXPECT_EQ(view["state"], c.state) << c.result;
-        EXPECT_EQ(view["label"], c.label) << c.result;
-    }
+        expect_provenance_contract(view);
+        EXPECT_EQ(view["state"], c.state);
+        EXPECT_EQ(view["label"], c.label);
+        seen.insert(core::get_text(view, "state"));
+    }
+    // The table reaches each documented state at least once.
+    EXPECT_EQ(seen, PROVENANCE_STATES);
 
     // A completed run whose stored question is still open. The state stays adopted, but the label
     // must not speak of a passed final check while the pricing waits for an answer.
@@ -167,6 +248,7 @@
     EXPECT_EQ(review["issues"][0]["severity"], "blocking");
     EXPECT_EQ(review["state"], "blocked");
     EXPECT_EQ(review["title"], "本轮复核发现 1 项需处理");
+    expect_task_and_review_agree(task, review);
 }
 
 TEST(TaskState, ConfirmationAndReviewDecideTheState) {
@@ -201,11 +283,14 @@
         {no_code, "draft", "已生成本地匹配草案", "warning", false},
     };
     for (const Case& c : cases) {
-        const Json view = build_task_state_view_model(road_result(c.proposal));
-        EXPECT_EQ(view["state"], c.state) << c.label;
+        SCOPED_TRACE(c.label);
+        const Json result = road_result(c.proposal);
+        const Json view = build_task_state_view_model(result);
+        expect_task_and_review_agree(view, build_result_review_view_model(result));
+        EXPECT_EQ(view["state"], c.state);
         EXPECT_EQ(view["label"], c.label);
-        EXPECT_EQ(view["tone"], c.tone) << c.label;
-        EXPECT_EQ(view["usable"], c.usable) << c.label;
+        EXPECT_EQ(view["tone"], c.tone);
+        EXPECT_EQ(view["usable"], c.usable);
         // None of these results has a question left open; otherwise needs_input would hide the
         // state each row is meant to show.
         EXPECT_EQ(view["question_count"], 0);
@@ -244,6 +329,7 @@
     // was found and withheld, not that the search came back empty.
     EXPECT_EQ(issue_labels(review), std::vector<std::string>{"候选已隐藏"});
     EXPECT_EQ(review["next_action"], "先逐项处理上述问题，再重新分析并人工确认。");
+    expect_task_and_review_agree(task, review);
 
     // A null result is handled like one without proposals: the review is blocked and the task
     // state is no_match, with no exception thrown.
@@ -272,11 +358,16 @@
                              {"title": "主项", "role": "main", "factor": 50}],
              "review_candidates": [{"title": "备选", "role": "adjustment", "factor": 99}],
              "source_review_reasons": ["调整系数需复核", " 原书页未定位 ", "", "原书页未定位"]}]})");
-    // A deep copy, compared after the build to show that the review only reads the result and
-    // leaves its filtering of candidates and reasons out of the stored data.
+    // A deep copy, compared after the builds to show that all three builders only read the result
+    // and that the filtering of candidates and reasons stays out of the stored data.
     const Json before = result;
     const Json review = build_result_review_view_model(result);
+    const Json task = build_task_state_view_model(result);
+    const Json provenance = build_ai_provenance_view_model(result);
     EXPECT_EQ(result, before);
+    // Six issues are also the most that a review may list.
+    expect_task_and_review_agree(task, review);
+    expect_provenance_contract(provenance);
     EXPECT_EQ(issue_labels(review),
               (std::vector<std::string>{"候选已隐藏", "关键信息未闭环", "候选类型未被原描述证明",
                                         "调整幅度需要重点核对", "清单字段不完整", "资料依据仍需复核"}));
